The resource value tests are meant to show that a bulk prefetch tells the same as reading one name at a time, but they compare little of it. For oddly named files only the file ID and the package flag are compared. Hard links, symbolic links and FIFOs are not compared at all, nor are entries of several folders in one call. The tests should compare whole sets of values for these objects. They should also cover files rewritten and renamed since they were read, and prefetches in which no URL can be read, so that a disagreement between the two ways of reading shows up.

The opening comment promises that values gathered by prefetch match those read one name at a time. The loop over the oddly named files keeps only part of that promise. It checks the cached size against the length of the name, compares `fileID` with the result of `valuesOf`, requires that neither side says `isPackage`, and follows the file ID back to the path. `ResourceValues` has ten fields, and most of them are never compared there.

The gap matters because the two ways of reading are probably separate code paths: one goes through the entries of a folder with many names, the other looks at a single path. Each has to fill the same structure, so a field that one of them forgets or derives differently is the typical mistake. Suppose the bulk read caches `documentID` 7 for the file `#x`, while the single read answers 9. The present loop passes, because `documentID` does not occur in it. With a comparison of all fields, the same input fails, and the trace names the URL.

I want that comparison in one place, because several tests need it. The fixture class is empty at the moment, so it is the natural home for `expectCachedAsReadAlone`. It takes a URL whose cache a prefetch has filled, reads the same path again on its own, and compares all ten fields one after the other. A defaulted equality operator on `ResourceValues` would be shorter, but that belongs to a header of the program, and a single failed equality would not say which field differs.

The reference read must not be able to answer from the cache that it is supposed to check. `readValues` is described as one look at the object, so it probably ignores the cache anyway. Still, the helper builds a separate URL from the path, and that URL starts with an empty cache. This costs nothing and removes the doubt.

In the loop over odd names the helper replaces the two comparisons without loosening them. `fileID` is still compared. `isPackage` is required to be equal on both sides, and the cached one is required to be false, so both must be false as before. I also state that each of these is a regular file with one name, since equality alone would accept two reads that are wrong in the same way.

The next gap is the kind of object, so a new case mixes two hard links to one file, a plain folder, a `.package` folder, a FIFO and two symbolic links in one prefetch. Here too equality is not enough, so each has an expected kind, link count and size. The two names `twice` and `again` must both report a link count of 2, a size of 5 and the same file ID. A folder reports 1, because that is how `linkCount` is defined in `ResourceValues`.

Symbolic links are where following by accident would show. `link.package` leads to a real folder of that sort, but it must be read as a symbolic link, not as a package, with the length of its target as its size. The `dangling` link has nothing at its target and must be read all the same. The size is asked through `ResourceReader::number` with `ResourceKey::fileSize`, because that key is defined for regular files and symbolic links only. The folders and the FIFO must therefore give no number, whatever the raw `size` field holds.

I do not assert that `packed.package` is a package. The neighbouring test only compares its folder with a fresh read, and which names count as packages is decided elsewhere. What this case can claim is that both ways of reading agree about it, and the helper checks exactly that.

A bulk read also has to hand each result to the right URL. I expect it to group the URLs by folder, which makes equal names in different folders the interesting input. The second new case writes `same` and `other` in four folders, in a mixed order, with sizes from 1 to 8. If `a/same`, which holds 2 bytes, received the values of `c/same`, which holds 4, both the size check and the comparison with the single read would fail. The path `c/b` is missing although `a/b` exists, so its cache must stay empty.

The test that compares a folder with a URL built anew goes through a list of keys that leaves out `name`, `fileSize` and `isReachable`. Those three complete the enumeration, so I put them into the list. For a folder, `fileSize` is absent on both sides, which is a useful comparison too: a folder size that appeared on one side only would be caught.

In the test of the removed document, `value_or(0)` is compared with `known`. If the prefetch cached no document ID, `known` would be 0, and a failed request would also become 0, so the check would pass without proving anything. The index is documented to allocate document IDs at once when it learns a name, so requiring a nonzero `known` first is justified, and it gives the later comparison its meaning.

The cache deliberately does not notice changes; whoever wants to see them starts from a fresh URL. I want that pinned down together with prefetch. A file of 1 byte is read, rewritten with 5 bytes and renamed from `before` to `after`. The old URL must still say 1. A fresh URL of the new name must say 5 with the same file ID and document ID, because it is still the same object. A fresh URL of the old name must stay unfilled. I leave the modification dates out of the comparison between old and new, because timestamps can be too coarse to differ.

For missing paths, the present lines only exercise `readValues`. A prefetch over nothing but unreadable URLs is a separate promise: it succeeds, leaves each cache empty, and the next read through the reader tells the error. I compare that error with the one from `readValues`, so the `noSuchFile` and `EINVAL` expectations directly above stay the single statement of which error is right.

The writability test gets the helper in its loop, and its two folders get a prefetch of their own. So far `listed` is only read alone, and `locked` matters only for the `EACCES` from `directorySize`. With modes 0555 and 0, neither lets its owner write, so `isWritable` must be false in the cache as well as in the single read. This prefetch comes before `closePlatform` and runs as the same ordinary user as the reads around it, since root would be allowed to write both.

@@ -1,11 +1,14 @@
 /*
  * Checks, on real files under the fixture's home, that resource values gathered in bulk by
- * prefetch match those read one name at a time. It also covers how readers answer for missing
+ * prefetch match those read one name at a time: field by field, for files, folders, symbolic links
+ * and FIFOs, and with entries of several folders in one call. It also covers what a URL built anew
+ * shows of a file that has changed since, and how readers answer for missing
  * paths, non-file URLs, unwritable objects and folders whose entries can't be counted for the
  * moment. The last tests cover directory sizes: hard links counted once, symbolic links not
  * followed, and deep trees walked under a small descriptor limit. Every check goes through
  * platform(), and a URL's cached values come from its resources() after a prefetch over it.
  */
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -17,7 +20,28 @@
 namespace mirabel::testing {
 namespace {
 
-class ResourceValuesOnDisk : public FilesTest {};
+class ResourceValuesOnDisk : public FilesTest {
+ protected:
+  /// Expects that a prefetch has filled the cache of `url`, and that a look at this object alone
+  /// tells the same in every field. That look goes through a URL of its own, whose cache is empty.
+  void expectCachedAsReadAlone(const URL& url) {
+    SCOPED_TRACE(url.description());
+    const auto cached = url.resources().snapshot();
+    ASSERT_TRUE(cached);
+    const auto alone = platform().resources.readValues(URL::fileURL(url.path()));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(cached->kind, alone->kind);
+    EXPECT_EQ(cached->isPackage, alone->isPackage);
+    EXPECT_EQ(cached->isWritable, alone->isWritable);
+    EXPECT_EQ(cached->fileID, alone->fileID);
+    EXPECT_EQ(cached->documentID, alone->documentID);
+    EXPECT_EQ(cached->linkCount, alone->linkCount);
+    EXPECT_EQ(cached->size, alone->size);
+    EXPECT_EQ(cached->creationDate, alone->creationDate);
+    EXPECT_EQ(cached->contentModificationDate, alone->contentModificationDate);
+    EXPECT_EQ(cached->typeIdentifier, alone->typeIdentifier);
+  }
+};
 
 TEST_F(ResourceValuesOnDisk, NamesOfAnyBytesAreReadAndFoundAgain) {
   // Names hold invalid UTF-8, control bytes, a newline, characters that matter to URLs or shells,
@@ -47,12 +71,78 @@
     const auto cached = url.resources().snapshot();
     ASSERT_TRUE(cached) << url.description();
     EXPECT_EQ(cached->size, url.lastPathComponent().size()) << url.description();
-    // valuesOf reads the one name on its own, giving the reference for what the bulk read cached.
-    const ResourceValues values = valuesOf(url.lastPathComponent());
-    EXPECT_EQ(cached->fileID, values.fileID) << url.description();
-    EXPECT_FALSE(cached->isPackage || values.isPackage) << url.description();
+    expectCachedAsReadAlone(url);
+    EXPECT_EQ(cached->kind, FileKind::regular) << url.description();
+    EXPECT_EQ(cached->linkCount, 1U) << url.description();
+    EXPECT_FALSE(cached->isPackage) << url.description();
     // Round trip: the cached file ID must lead back to this very path.
     EXPECT_EQ(platform().objects.pathOfFileID(device, cached->fileID), url.path());
+  }
+}
+
+// A symbolic link is read as a link, whatever it leads to; folders and FIFOs have no file size.
+TEST_F(ResourceValuesOnDisk, ObjectsOfEveryKindAreReadTogetherAsAlone) {
+  home.writeFile("twice", "12345");
+  home.link("twice", "again");
+  home.makeFolder("folder");
+  home.makeFolder("packed.package");
+  home.makeFifo("fifo");
+  const std::string packed = home.at("packed.package"), nowhere = home.at("nowhere");
+  home.makeSymlink("link.package", packed);
+  home.makeSymlink("dangling", nowhere);
+  struct Case {
+    std::string_view name;
+    FileKind kind;
+    std::uint32_t linkCount;
+    std::optional<std::uint64_t> size;
+  };
+  // The size of a symbolic link is the length of its target.
+  const Case cases[] = {{"twice", FileKind::regular, 2, 5U},
+                        {"again", FileKind::regular, 2, 5U},
+                        {"folder", FileKind::folder, 1, std::nullopt},
+                        {"packed.package", FileKind::folder, 1, std::nullopt},
+                        {"fifo", FileKind::other, 1, std::nullopt},
+                        {"link.package", FileKind::symbolicLink, 1, packed.size()},
+                        {"dangling", FileKind::symbolicLink, 1, nowhere.size()}};
+  std::vector<URL> urls;
+  for (const Case& each : cases)
+    urls.push_back(home.url(each.name));
+  ASSERT_TRUE(platform().resources.prefetch(urls));
+  const ResourceReader reader(platform().resources);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto cached = urls[i].resources().snapshot();
+    ASSERT_TRUE(cached) << cases[i].name;
+    expectCachedAsReadAlone(urls[i]);
+    EXPECT_EQ(cached->kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(cached->linkCount, cases[i].linkCount) << cases[i].name;
+    EXPECT_FALSE(cached->isPackage && cached->kind != FileKind::folder) << cases[i].name;
+    const auto size = reader.number(ResourceKey::fileSize, urls[i]);
+    EXPECT_EQ(size ? size->asUnsigned() : std::nullopt, cases[i].size) << cases[i].name;
+  }
+  // The first two are names of one object.
+  EXPECT_EQ(urls[0].resources().snapshot()->fileID, urls[1].resources().snapshot()->fileID);
+}
+
+// The same names lie in several folders, and each file has a size of its own, so that values which
+// reached the wrong URL would show.
+TEST_F(ResourceValuesOnDisk, EntriesOfSeveralFoldersAreNotMixedUp) {
+  for (const char* name : {"a", "a/b", "c"})
+    home.makeFolder(name);
+  const std::string_view names[] = {"same",    "a/same",  "a/b/same",  "c/same",
+                                    "c/other", "a/other", "a/b/other", "other"};
+  std::vector<URL> urls;
+  for (const std::string_view name : names) {
+    home.writeFile(name, std::string(urls.size() + 1, 'x'));
+    urls.push_back(home.url(name));
+  }
+  // There is a "b" in a, but none in c.
+  urls.push_back(home.url("c/b"));
+  ASSERT_TRUE(platform().resources.prefetch(urls));
+  EXPECT_FALSE(urls.back().resources().isFilled());
+  urls.pop_back();
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    expectCachedAsReadAlone(urls[i]);
+    EXPECT_EQ(urls[i].resources().snapshot().value().size, i + 1) << names[i];
   }
 }
 
@@ -69,10 +159,10 @@
     ASSERT_TRUE(platform().resources.prefetch({&entry, 1}));
     const ResourceReader reader(platform().resources);
     for (const ResourceKey key :
-         {ResourceKey::typeIdentifier, ResourceKey::creationDate,
-          ResourceKey::contentModificationDate, ResourceKey::isDirectory, ResourceKey::isPackage,
-          ResourceKey::isWritable, ResourceKey::fileIdentifier, ResourceKey::documentIdentifier,
-          ResourceKey::linkCount}) {
+         {ResourceKey::name, ResourceKey::typeIdentifier, ResourceKey::fileSize,
+          ResourceKey::creationDate, ResourceKey::contentModificationDate, ResourceKey::isDirectory,
+          ResourceKey::isPackage, ResourceKey::isWritable, ResourceKey::isReachable,
+          ResourceKey::fileIdentifier, ResourceKey::documentIdentifier, ResourceKey::linkCount}) {
       const URL fresh = URL::fileURL(folder.path());
       EXPECT_EQ(reader.value(key, folder).value(), reader.value(key, fresh).value())
           << name << " " << nameOf(key);
@@ -87,10 +177,32 @@
   const std::uint32_t known = url.resources().snapshot()->documentID;
   home.remove("f");
   GenerationalStore& documents = platform().documents;
+  // Were it 0, a failure would pass for the right answer below.
+  ASSERT_NE(known, 0U);
   // With no allocation allowed, the document ID is answered from the prefetched values even though
   // the file is gone; the ifNone request for the removed file fails.
   EXPECT_EQ(documents.permanentStorageForItemAtURL(url, Allocation::never).value_or(0), known);
   EXPECT_FALSE(documents.permanentStorageForItemAtURL(url, Allocation::ifNone));
+}
+
+// A cache keeps what was read, whatever becomes of the file. A URL built anew shows the file as it
+// is now, and rewriting and renaming leave it the identifiers that it had.
+TEST_F(ResourceValuesOnDisk, AURLBuiltAnewShowsTheFileAsItIsNow) {
+  home.writeFile("before", "1");
+  const URL old = home.url("before");
+  ASSERT_TRUE(platform().resources.prefetch({&old, 1}));
+  home.writeFile("before", "12345");
+  home.rename("before", "after");
+  const URL fresh[] = {home.url("before"), home.url("after")};
+  ASSERT_TRUE(platform().resources.prefetch(fresh));
+  EXPECT_FALSE(fresh[0].resources().isFilled());
+  expectCachedAsReadAlone(fresh[1]);
+  const ResourceValues then = old.resources().snapshot().value();
+  const ResourceValues now = fresh[1].resources().snapshot().value();
+  EXPECT_EQ(then.size, 1U);
+  EXPECT_EQ(now.size, 5U);
+  EXPECT_EQ(now.fileID, then.fileID);
+  EXPECT_EQ(now.documentID, then.documentID);
 }
 
 TEST_F(ResourceValuesOnDisk, WhatIsNotThereIsNoSuchFile) {
@@ -102,6 +214,17 @@
               Error::file(FileErrorCode::noSuchFile));
   }
   EXPECT_EQ(failureOf(platform().resources.readValues(URL::fromString("x:"))), EINVAL);
+  // A prefetch of nothing but these succeeds and leaves their caches empty; the next read of each
+  // tells its error.
+  const URL urls[] = {home.url("missing/below"), home.url("file/below"), URL::fromString("x:")};
+  ASSERT_TRUE(platform().resources.prefetch(urls));
+  const ResourceReader reader(platform().resources);
+  for (const URL& url : urls) {
+    EXPECT_FALSE(url.resources().isFilled()) << url.description();
+    const auto size = reader.value(ResourceKey::fileSize, url);
+    ASSERT_FALSE(size) << url.description();
+    EXPECT_EQ(size.error(), platform().resources.readValues(url).error()) << url.description();
+  }
 }
 
 TEST_F(ResourceValuesOnDisk, WritableMeansThatThisUserMayWrite) {
@@ -138,8 +261,15 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     EXPECT_EQ(valuesOf(files[i].name).isWritable, files[i].isWritable) << files[i].name;
     EXPECT_EQ(urls[i].resources().snapshot()->isWritable, files[i].isWritable) << files[i].name;
-  }
-  EXPECT_FALSE(valuesOf("listed").isWritable);
+    expectCachedAsReadAlone(urls[i]);
+  }
+  // Neither folder gives its owner the right to write, read together or alone.
+  const URL folders[] = {home.url("locked"), home.url("listed")};
+  ASSERT_TRUE(platform().resources.prefetch(folders));
+  for (const URL& folder : folders) {
+    expectCachedAsReadAlone(folder);
+    EXPECT_FALSE(valuesOf(folder.lastPathComponent()).isWritable) << folder.description();
+  }
   // Sizing home must fail with EACCES as a whole rather than skip the unreadable locked folder.
   EXPECT_EQ(failureOf(platform().sizes.directorySize(home.url())), EACCES);
   closePlatform();
